The bridge tests spell out the same steps by hand: handing a byte vector to libftdi with its size cast to int twice, comparing the answer read back, counting the reports a device has decoded, and joining several reports into one write. The repetition hides what each test is about, and a short or failed write does not show libftdi's own error text. Have those steps stated once and shared by the tests that use them, with the same checks as now, and let a write that should have succeeded report libftdi's error when it fails.

Five places in these tests write a byte vector and require that libftdi took all of it. Each one passes `data()`, casts `size()` to int for the length, and casts the same `size()` again for the comparison. Two more places make the same call and expect a negative result. The two casts are only there because `ftdi_write_data` takes and returns an int, so they say nothing about the bridge, yet they fill two lines each time.

The steps around the write repeat as well. Four of the five whole writes are followed by the same `ReadAtLeast(ftdi.get(), expected.size())` comparison against `expected`. The `messages` counter is fetched through a `WithDevice` lambda in the serial test, in the stall test, and in the RTS/CTS and bit-bang test, which wraps it in a second lambda of its own. Two tests build one buffer out of several reports with their own insert loops.

The repetition also costs something when a test fails. `ASSERT_EQ` on a write prints the returned count and the expected count, but none of the write checks adds `ftdi_get_error_string`. A reader who sees a negative number therefore has to look up what libftdi meant by it, although the context still holds the text.

I want one small function per step, placed next to `ReadAtLeast`. `WriteData` is the bare call and returns whatever libftdi returns, because the tests that expect a stalled write need the raw negative value. `WroteAll` builds on it and returns a `testing::AssertionResult`, so the caller still chooses between ASSERT and EXPECT, and the failure text carries the count, the size and libftdi's error string.

I do not want to express the stalled case as the negation of `WroteAll`. That would also accept a partial write, whereas the present check demands a value below zero. Keeping `EXPECT_LT` on `WriteData` leaves that check exactly as strict as it is today.

`CheckAnswer` does the write and then the comparison of the answer. It takes `expected` as a parameter instead of computing it, for two reasons. The long-answer test must look at `expected.size()` first to be sure the answer spans more than four packets. The pacing test takes its start time after computing `expected`, and if that work moved inside the measured interval, the lower bound would become slightly easier to meet.

An ASSERT inside a helper function only returns from the helper, so its callers need some care. The serial, long-answer and pacing tests stop at a failed write today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The RTS/CTS and bit-bang test uses a non-fatal check for its retry and then goes on to the chip state, so there I call `CheckAnswer` plainly. The one difference is that a failed retry now skips the read of an answer that could hardly come, while the test has failed either way.

A mismatch found inside `CheckAnswer` is reported with the helper's line, not the caller's. I accept that because each test calls it in just one place, so the test name already identifies the call. In the loop over blocking settings, the existing `SCOPED_TRACE(c.what)` names the case.

As an example, take `QelSimTest::Read(0x13, 0, 16)`. A host read report has a seven-byte header, no payload and a two-byte CRC, so `request.size()` is 9. When libftdi returns 9, the present `ASSERT_EQ` compares 9 with 9 and passes, and `WroteAll` compares the same two ints and returns success. If libftdi returned -1, the present line would show -1 against 9, while the new one says that it wrote -1 of 9 bytes and appends libftdi's error. Both fail.

Joining works the same way. For twenty of those reports the present loop appends nine bytes twenty times and ends with 180 bytes. `Joined` on a vector holding twenty copies of the report appends them in the same order and gives the same 180 bytes. The pacing test hands it three different read reports, 27 bytes in all, in the order in which they stand now. It matters that this remains a single write, because the bound of 20 + 3 × 40 + 20 ms assumes that all three reports are queued together.

`Messages` takes the bridge as a parameter, so the serial test can compare `second_` with `first_`, and the loop can sample `first_` before and after the stalled write. It goes through `WithDevice` as before, so the counter is still read under the emulation's lock. The loop's own `messages` lambda then has no purpose. The `before` count stays, since the counter keeps growing from one case to the next.

What the tests pin down should stay as it is: a count of 1 for the opened device and 0 for the other, no report delivered while writes stall, and answers equal byte for byte. I leave the repeated `ftdi_usb_open_desc` calls alone. They differ in the serial, in the expected result and in whether they print an error, and each of them states which chip the test is talking to. The comment about status bytes moves into `CheckAnswer`, because it explains the comparison that now lives there, and the remaining comments still describe the lines below them.

@@ -65,6 +65,39 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// Hands `bytes` to libftdi in one call and returns its result: the count written, or a negative
+// error.
+int WriteData(ftdi_context* ftdi, const Bytes& bytes) {
+    return ftdi_write_data(ftdi, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Writes `bytes` and succeeds when libftdi took all of them.
+testing::AssertionResult WroteAll(ftdi_context* ftdi, const Bytes& bytes) {
+    const int written = WriteData(ftdi, bytes);
+    if (written == static_cast<int>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes: " << ftdi_get_error_string(ftdi);
+}
+
+// Writes `request` and compares what comes back with `expected`.
+void CheckAnswer(ftdi_context* ftdi, const Bytes& request, const Bytes& expected) {
+    ASSERT_TRUE(WroteAll(ftdi, request));
+    // Status bytes never reach the reader: the answer arrives byte for byte.
+    EXPECT_EQ(ReadAtLeast(ftdi, expected.size()), expected);
+}
+
+// The reports one after another, to go out in a single write.
+Bytes Joined(const std::vector<Bytes>& reports) {
+    Bytes bytes;
+    for (const Bytes& one : reports) bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
+// How many host reports the device behind `bridge` has decoded so far.
+std::uint64_t Messages(QelSim::FtdiBridge& bridge) {
+    return bridge.WithDevice([](QelSim::Device& d) { return d.GetCounters().messages; });
 }
 
 QelSim::FtdiOptions Options(const std::string& serial, const std::string& kernel_driver = "") {
@@ -120,31 +153,22 @@
     const Bytes request = QelSimTest::Read(0x13, 0, 16);
     // Reading the serial makes the answer depend on which device handled the report.
     const Bytes expected = ExpectedAnswer(ProfileWithSerial("Ulix0002"), request);
-    ASSERT_EQ(ftdi_write_data(ftdi.get(), request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
-    // Status bytes never reach the reader: the answer arrives byte for byte.
-    EXPECT_EQ(ReadAtLeast(ftdi.get(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(ftdi.get(), request, expected));
     // Only the device opened by its serial saw the report.
-    EXPECT_EQ(second_.WithDevice([](QelSim::Device& d) { return d.GetCounters().messages; }), 1u);
-    EXPECT_EQ(first_.WithDevice([](QelSim::Device& d) { return d.GetCounters().messages; }), 0u);
+    EXPECT_EQ(Messages(second_), 1u);
+    EXPECT_EQ(Messages(first_), 0u);
     ftdi_usb_close(ftdi.get());
 }
 
 TEST_F(FtdiBridgeTest, AnswersLongerThanAPacketArriveWhole) {
     Ftdi ftdi = NewFtdi();
     ASSERT_EQ(ftdi_usb_open_desc(ftdi.get(), 0x0403, 0x6001, nullptr, "QelF0001"), 0);
-    Bytes requests;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes one = QelSimTest::Read(0x13, 0, 16);
-        requests.insert(requests.end(), one.begin(), one.end());
-    }
+    const Bytes requests = Joined(std::vector<Bytes>(20, QelSimTest::Read(0x13, 0, 16)));
     const Bytes expected = ExpectedAnswer(ProfileWithSerial("QelF0001"), requests);
     // The answer spans more than four IN packets. Each packet carries its own status bytes, which
     // libftdi must strip before the bytes are joined.
     ASSERT_GT(expected.size(), 4 * QelSim::FtdiBridge::kPacketSize);
-    ASSERT_EQ(ftdi_write_data(ftdi.get(), requests.data(), static_cast<int>(requests.size())),
-              static_cast<int>(requests.size()));
-    EXPECT_EQ(ReadAtLeast(ftdi.get(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(ftdi.get(), requests, expected));
     ftdi_usb_close(ftdi.get());
 }
 
@@ -155,14 +179,11 @@
     first_.SetPacing({40ms, 20ms});
     Ftdi ftdi = NewFtdi();
     ASSERT_EQ(ftdi_usb_open_desc(ftdi.get(), 0x0403, 0x6001, nullptr, "QelF0001"), 0);
-    Bytes requests;
-    for (const Bytes& one : {QelSimTest::Read(0x13, 0, 16), QelSimTest::Read(0x11, 0, 2), QelSimTest::Read(0x11, 5, 8)})
-        requests.insert(requests.end(), one.begin(), one.end());
+    const Bytes requests =
+        Joined({QelSimTest::Read(0x13, 0, 16), QelSimTest::Read(0x11, 0, 2), QelSimTest::Read(0x11, 5, 8)});
     const Bytes expected = ExpectedAnswer(ProfileWithSerial("QelF0001"), requests);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ftdi_write_data(ftdi.get(), requests.data(), static_cast<int>(requests.size())),
-              static_cast<int>(requests.size()));
-    EXPECT_EQ(ReadAtLeast(ftdi.get(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(ftdi.get(), requests, expected));
     // The lower bound is 20 + 3 × 40 + 20 = 180 ms for three reports. There is no upper bound.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms + 3 * 40ms + 20ms);
     ftdi_usb_close(ftdi.get());
@@ -209,12 +230,11 @@
     const Bytes request = QelSimTest::Read(0x13, 0, 16);
     // A negative return is libftdi's error result, and the counter shows that nothing reached the
     // device.
-    EXPECT_LT(ftdi_write_data(ftdi.get(), request.data(), static_cast<int>(request.size())), 0);
-    EXPECT_EQ(first_.WithDevice([](QelSim::Device& d) { return d.GetCounters().messages; }), 0u);
+    EXPECT_LT(WriteData(ftdi.get(), request), 0);
+    EXPECT_EQ(Messages(first_), 0u);
     // The stall ends and the same handle works again.
     first_.SetOutStalled(false);
-    EXPECT_EQ(ftdi_write_data(ftdi.get(), request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
+    EXPECT_TRUE(WroteAll(ftdi.get(), request));
     ftdi_usb_close(ftdi.get());
 }
 
@@ -247,19 +267,14 @@
         Ftdi ftdi = NewFtdi();
         ASSERT_EQ(ftdi_usb_open_desc(ftdi.get(), 0x0403, 0x6001, nullptr, "QelF0001"), 0);
         ftdi->usb_write_timeout = 50;
-        const auto messages = [&] {
-            return first_.WithDevice([](QelSim::Device& d) { return d.GetCounters().messages; });
-        };
         // The count is taken per case because the device's message count grows across cases.
-        const std::uint64_t before = messages();
-        EXPECT_LT(ftdi_write_data(ftdi.get(), request.data(), static_cast<int>(request.size())), 0);
-        EXPECT_EQ(messages(), before);
+        const std::uint64_t before = Messages(first_);
+        EXPECT_LT(WriteData(ftdi.get(), request), 0);
+        EXPECT_EQ(Messages(first_), before);
         // Both settings are cleared on the new handle before the write is retried.
         ASSERT_EQ(ftdi_set_bitmode(ftdi.get(), 0, BITMODE_RESET), 0);
         ASSERT_EQ(ftdi_setflowctrl(ftdi.get(), SIO_DISABLE_FLOW_CTRL), 0);
-        EXPECT_EQ(ftdi_write_data(ftdi.get(), request.data(), static_cast<int>(request.size())),
-                  static_cast<int>(request.size()));
-        EXPECT_EQ(ReadAtLeast(ftdi.get(), expected.size()), expected);
+        CheckAnswer(ftdi.get(), request, expected);
         const QelSim::FtdiChipState state = first_.ChipState();
         // The chip state confirms that both settings now read zero.
         EXPECT_EQ(state.flow_control, 0u);
